The projector test compares the material's matrix with a reference computed in doubles, but that reference knows only a yaw. A camera that looks down at the ground, a natural pose for a projected decal, therefore has no expected matrix, and a mistake in how a pitch reaches `_ForceProjectMatrix` could go unnoticed. Please let the reference cover a yaw combined with a pitch, and check a tilted projector camera against it. Also include a straight-down pose whose result can be stated without the reference. The existing yaw check should keep its expected values.

`ReferenceViewProjection` exists so that the matrix in `_ForceProjectMatrix` can be compared with something the engine did not compute. At present it takes one angle, `yaw`, and builds the inverse rotation `R` from its cosine and sine alone. The middle row of `R` is the constant `{0, 1, 0}`, so the camera's up direction is always the world's up direction. The comment in the projector test admits this: a pitch or roll would need a fuller reference.

That leaves out a pose that matters for this component. Something projected onto the ground probably comes from a camera above it that is tilted downwards. With a pitch, the second row of `R` is no longer constant and the third gains a vertical part, so these terms are exactly the ones the yaw case cannot check. If they had a wrong sign or were swapped, the yaw case would still pass.

The rows of `R` are the camera's right, up and forward directions in world space, with forward negated because camera space looks down -z. If the pitch is applied about the camera's own x axis after the yaw, right stays `(c, 0, -s)`. With `cp` and `sp` as the cosine and sine of the pitch, up becomes `(s * sp, cp, c * sp)` and the negated forward becomes `(-s * cp, sp, -c * cp)`. Writing these three rows out is shorter than adding a general matrix product, and a reader can check each row by hand.

Take a yaw of 30 degrees and a pitch of 25. The present rows ignore the pitch, so up is `(0, 1, 0)` and the third row is about `(-0.5, 0, -0.866)`. With the new rows, up is about `(0.211, 0.906, 0.366)` and the third row is about `(-0.453, 0.423, -0.785)`. These differences are far larger than the test's tolerance of 1e-5, so a lost pitch cannot slip through. For a pitch of 0, `sp` is 0 and `cp` is 1, and the new rows reduce to the present ones. The yaw check therefore keeps its expected matrix.

I make the pitch a trailing parameter that defaults to 0. Placing it next to `yaw` would read slightly better, but it would force the existing call to change for no gain. I leave the roll out: it would mix the first two rows and make the formula harder to verify, while the downward pose does not need it. The comment in the yaw test has to change, because a pitch is no longer beyond the reference, and it should still say that a roll is.

The order of the two rotations needs care. Passing both angles to a single `Quaternion::Euler` call would make the test depend on the order in which that function combines them, which is a separate question from the projector. Instead the test sets the yaw with `SetRotation` and then calls `Rotate` with the pitch. `Rotate` works in the transform's own space by default, so the pitch turns about the camera's own x axis, which is the order the reference assumes.

A reference that I extend myself could still contain a wrong sign, so I also want a result that follows from plain geometry. A camera 4 units above the origin and pitched by 90 degrees looks straight down at it. The origin must then lie in the middle of the image, which makes elements `(0, 3)` and `(1, 3)` zero. Element `(3, 3)` is the origin's w, its distance in front of the camera, so it must be 4. If a positive pitch turned the camera upwards, that element would be -4.

The test should pin down both poses on the same projector, with one `PlayerLoop::Step` after each. Moving from the tilted pose to the straight-down one also shows that a change of pitch reaches the material on the next step. The 1e-5 tolerance suits both poses: the engine works in floats, and the values involved are only a few units in size.

@@ -30,9 +30,10 @@
 
 // The camera's view-projection in doubles: a perspective with depth -1..1
 // times the world-to-camera matrix of a camera turned `yaw` degrees about
-// the vertical axis, looking down -z in camera space.
+// the vertical axis and then `pitch` degrees about its own x axis (positive
+// looks down), looking down -z in camera space.
 std::array<double, 16> ReferenceViewProjection(double fov, double aspect, double n, double f, double yaw,
-                                               const Vector3& p) {
+                                               const Vector3& p, double pitch = 0) {
     // The cotangent of half the field of view: degrees times pi / 360 is the half angle in
     // radians. For 40 degrees it is 1 / tan(20 degrees), about 2.747.
     const double t = 1.0 / std::tan(fov * std::numbers::pi / 360.0);
@@ -41,8 +42,10 @@
     double P[4][4] = {
         {t / aspect, 0, 0, 0}, {0, t, 0, 0}, {0, 0, -(f + n) / (f - n), -2 * f * n / (f - n)}, {0, 0, -1, 0}};
     const double c = std::cos(yaw * std::numbers::pi / 180), s = std::sin(yaw * std::numbers::pi / 180);
-    // Rows of the inverse rotation, the third negated for camera space.
-    const double R[3][3] = {{c, 0, -s}, {0, 1, 0}, {-s, 0, -c}};
+    const double cp = std::cos(pitch * std::numbers::pi / 180), sp = std::sin(pitch * std::numbers::pi / 180);
+    // Rows of the inverse rotation: the camera's right, up and forward in the world, the third
+    // negated for camera space. The pitch turns about right, so it leaves the first row alone.
+    const double R[3][3] = {{c, 0, -s}, {s * sp, cp, c * sp}, {-s * cp, sp, -c * cp}};
     double V[4][4] = {};
     for (int r = 0; r < 3; ++r) {
         for (int k = 0; k < 3; ++k) V[r][k] = R[r][k];
@@ -68,8 +71,8 @@
     cam->farClipPlane = 80;
     cam->SetAspect(1.5f);
     camGo->transform()->SetPosition({1, 2, -3});
-    // Only a yaw: the reference knows no other rotation, so a pitch or roll here would need a
-    // fuller reference.
+    // Only a yaw: the test of the tilted projector adds a pitch. A roll would need a fuller
+    // reference.
     camGo->transform()->SetRotation(Quaternion::Euler(0, 30, 0));
 
     auto* go = GameObject::Create("Decal");
@@ -95,6 +98,40 @@
     // Element (0, 3) is the x scale times the x translation. It was about -4.33 at the first
     // position, so a zero here can only come from a fresh write.
     EXPECT_NEAR(material->GetMatrix("_ForceProjectMatrix")(0, 3), 0, 1e-6);
+}
+
+TEST_F(RenderComponentsTest, ATiltedProjectorHandsItsPitchToTheMaterialToo) {
+    auto* camGo = GameObject::Create("Projector");
+    auto* cam = camGo->AddComponent<Camera>();
+    cam->fieldOfView = 40;
+    cam->nearClipPlane = 0.5f;
+    cam->farClipPlane = 80;
+    cam->SetAspect(1.5f);
+    camGo->transform()->SetPosition({1, 2, -3});
+    // Two calls fix the order the reference assumes: the yaw, then the pitch in the camera's own
+    // space.
+    camGo->transform()->SetRotation(Quaternion::Euler(0, 30, 0));
+    camGo->transform()->Rotate({25, 0, 0});
+
+    auto* go = GameObject::Create("Decal");
+    go->AddComponent<MeshFilter>();
+    auto material = std::make_shared<Material>(Shader::Create("Test/Projected"));
+    go->AddComponent<MeshRenderer>()->SetSharedMaterial(material);
+    go->AddComponent<kez::CameraProjector>()->projCam = cam;
+    PlayerLoop::Step(0.02);
+    const Matrix4x4 m = material->GetMatrix("_ForceProjectMatrix");
+    const auto expected = ReferenceViewProjection(40, 1.5, 0.5, 80, 30, {1, 2, -3}, 25);
+    for (int i = 0; i < 16; ++i) EXPECT_NEAR(m(i % 4, i / 4), expected[std::size_t(i)], 1e-5) << "element " << i;
+
+    // Straight down from 4 above the origin, which needs no reference: the origin is in the middle
+    // of the image, and its w is its distance in front of the camera. Looking up would give -4.
+    camGo->transform()->SetPosition({0, 4, 0});
+    camGo->transform()->SetRotation(Quaternion::Euler(90, 0, 0));
+    PlayerLoop::Step(0.02);
+    const Matrix4x4 down = material->GetMatrix("_ForceProjectMatrix");
+    EXPECT_NEAR(down(0, 3), 0, 1e-5);
+    EXPECT_NEAR(down(1, 3), 0, 1e-5);
+    EXPECT_NEAR(down(3, 3), 4, 1e-5);
 }
 
 // Both projectors have a camera, which leaves the missing renderer or material as the reason to do
